The sectioned text harness compares rendered text only with text rendered from it. A renderer or a store that silently loses an entry or a whole subsection therefore still passes, because the shortened text is perfectly stable. CountSectionedEntries, which promises an upper limit on what a text can give, is not exercised at all. Please make the harness notice when the number of sections, subsections and entries changes on the way through rendering, through the store or through a written list, and when a parse gives more than CountSectionedEntries announces. The existing checks should stay as they are.

CheckStableText parses and renders the input, then does the same to the result and compares the two texts. That proves the second pass changes nothing, but it says nothing about what the first pass lost. The store has the same gap: LLVMFuzzerTestOneInput compares store.GetText() with the text of a second store filled from it, so anything missing from the first text is missing from both.

Take the input "[A]", "x=1", " [B]", "y=2", each on its own line. Parsed with indented headers as subsections it gives section A, entry x, subsection B and entry y, four pieces in all. Suppose RenderSectionedText left subsections out and returned only "[A]" and " x=1". Parsing and rendering that again gives the same two lines, so the present check holds. If I count the pieces on both sides, I compare 2 with 4 and the harness aborts.

A count is the right measure here because the text itself may legitimately change in the first pass: indentation is normalised, line ends become CR LF and skipped lines disappear. Comparing the input with its rendering byte for byte would therefore be wrong. A full comparison of names, keys and values between the two parses would be stricter, but most of a change in content already shows up in the stability check, whereas a loss does not. The count closes that specific hole with one small function, CountPieces, which adds up sections, subsections and the entries of both.

The equality is safe to assert for the rendered text. Lines end at CR or LF, so no name, key or value from a parse can contain a line break, and the renderer writes exactly one line for each piece, with no blank lines. If the second render equals the first, both parses must have as many pieces as that text has lines. This holds in both readings of indented headers, because with TIndentedHeaders::Sections an indented header simply becomes a section and is counted as one.

CountSectionedEntries is documented as the most a text would give, so the check has to be "not more than" and not equality. For "x=1" followed by "[A]", the parse gives only section A, because entries before the first section are skipped, while the count includes the line with a key and comes to 2. Demanding equality would abort on that valid input. I put the bound into a helper, Parsed, that does every parse of the harness, so it is tested on raw input, on rendered text and on the store's text alike. ParsedAndRendered then has no purpose left, since CheckStableText needs the sections themselves as well as their rendering.

For the store, I parse its text and compare the number of pieces with that of the input. The store sorts its sections, and a repeated name is kept as another section, so the order may differ but the number may not. That makes the count more suitable than comparing the two lists of sections position by position.

ReadSection writes a list into a fresh store and reads it back from memory, but the text of that store is never looked at. WriteStrings produces a subsection with Count and one Item entry per line, inside the section "List". The text must therefore give the number of lines plus three: two headers and Count. For the lines "a" and "b" that is 5. An empty line still counts, since it is written as an item with an empty value. Today nothing checks this number; afterwards a list whose text drops an item is a finding even though the read from memory succeeds.

The comparisons already there keep their conditions and their messages. The cost is some additional parsing for each input, which I accept in a harness whose inputs are probably small. The new checks are themselves the test, and inputs worth having among the seeds are a subsection with entries, an entry before the first section, repeated section names and a list with a missing item.

@@ -1,6 +1,7 @@
 // The sectioned text and the store built on it on any text: what one parse and render gives is
-// stable under another, in both readings of indented headers and through the store, and the
-// store's reads take whatever the text holds.
+// stable under another and loses no section, subsection or entry, in both readings of indented
+// headers and through the store; no parse gives more than the count taken without parsing; and
+// the store's reads take whatever the text holds.
 #include "FuzzSupport.h"
 
 #include "database/store/MyIniFile.h"
@@ -13,15 +14,35 @@
 
 namespace {
 
-std::string ParsedAndRendered(std::string_view text, TIndentedHeaders indented) {
+// The sections, subsections and entries together; each is one line of the rendered text.
+std::size_t CountPieces(const TSections& sections) {
+    std::size_t count = sections.size();
+    for (const auto& section : sections) {
+        count += section->Entries.size() + section->Subsections.size();
+        for (const TSubSection& subsection : section->Subsections)
+            count += subsection.Entries.size();
+    }
+    return count;
+}
+
+// The sections of the text, checked against the count taken without parsing. That count is
+// only a limit: it takes in entries before the first section, which a parse skips.
+TSections Parsed(std::string_view text, TIndentedHeaders indented) {
     TSections sections;
     ParseSectionedText(text, sections, indented);
-    return RenderSectionedText(sections);
+    fuzz::Check(CountPieces(sections) <= CountSectionedEntries(text),
+                "a parse gives no more than the count without parsing");
+    return sections;
 }
 
 void CheckStableText(std::string_view text, TIndentedHeaders indented) {
-    const std::string once = ParsedAndRendered(text, indented);
-    fuzz::Check(ParsedAndRendered(once, indented) == once, "parse and render is stable");
+    const TSections sections = Parsed(text, indented);
+    const std::string once = RenderSectionedText(sections);
+    const TSections again = Parsed(once, indented);
+    fuzz::Check(RenderSectionedText(again) == once, "parse and render is stable");
+    // A text that lost something is stable as well, so the pieces are counted too.
+    fuzz::Check(CountPieces(again) == CountPieces(sections),
+                "a render keeps every section, subsection and entry");
 }
 
 // Every value and list of the section through the store's reads; a list written back as the
@@ -45,6 +66,10 @@
         std::vector<std::string> back;
         fuzz::Check(written.ReadStrings(subsection.Name, back) && back == lines,
                     "a list written back reads the same");
+        // The headers of the section and the subsection, "Count" and an item for each line.
+        const TSections list = Parsed(written.GetText(), TIndentedHeaders::Subsections);
+        fuzz::Check(CountPieces(list) == lines.size() + 3,
+                    "the text of a written list has every item");
     }
 }
 
@@ -62,8 +87,9 @@
     again.SetText(once);
     fuzz::Check(again.GetText() == once, "the store's text is stable");
 
-    TSections sections;
-    ParseSectionedText(text, sections);
+    const TSections sections = Parsed(text, TIndentedHeaders::Subsections);
+    fuzz::Check(CountPieces(Parsed(once, TIndentedHeaders::Subsections)) == CountPieces(sections),
+                "the store keeps every section, subsection and entry");
     for (const auto& section : sections)
         ReadSection(store, *section);
     return 0;
